When a stream metadata document is rejected because a member has the wrong type or a stream type label is unknown, the defect text says only what was found, for example "number where text belongs". The same text fits the version and the group of a stream record, so whoever stops at the throw in a debugger still has to search the document for the culprit. These texts should say which member is at fault and, inside a stream record, which record holds it. Which documents are accepted and what callers receive must stay the same.

Reading a member takes two steps today. `Member` looks the value up by name, and then `Text` or `Number` checks its type. By the time the type check runs, the name is gone, because both functions receive only the value. Their message can therefore report the JSON type that was found, but not where it was found.

Two different defects show the problem. In `{"lrmp":{"version":1}}` the version is a number, and `Text` throws "Description error: number where text belongs". If the version is fine but the second stream record has `"group":7`, the text is exactly the same. With the new lines the first gives "Description error: number where text belongs in 'version'", and the second gives "Description error: number where text belongs in 'stream_infos[1].group'".

The neighbouring checks have the same gap in milder forms. `Member` does name the member it was asked for, but if the fourth element of the stream list is a bare number, "no member 'type' in a number" does not say which element that was. `TypeFromLabel` reports an unsupported stream type without a position. `Element` says "no element in a string" without mentioning that the string stands where the stream list belongs. It makes sense to settle all of these together, so that a path looks the same in each text.

I let `Text` and `Number` take the owning object and the member name, and call `Member` themselves. Every present use already wraps a `Member` call, so the call sites lose a nested call, and the name passed for the lookup is necessarily the one in the message. Passing the name as an additional argument next to a finished lookup would also work, but then the same key would be written twice in each call, and the two could drift apart.

For the record I pass the position down instead of catching the exception in `DecodeRecord` and rethrowing it with more context. A debugger normally stops at the first throw, so the text has to be complete there. `DecodeRecord` already receives the position as `std::int32_t`, and valid positions start at 0, so -1 is free to mean that a member lies outside the records. That value is the default for `Member` and `Text`, which keeps the lookups outside the records short and leaves the text of `Member` unchanged for them.

Cost matters a little, since a document can hold many records. A small helper, `MemberPath`, builds the path, and it is called only inside the throwing branches. A sound document therefore passes a pointer and an integer down, but never builds a path string. The unsupported type label keeps using `LUMO_THROW_MESSAGE`, so its call stack still follows the longer message. I leave the label itself out of the text, because it is arbitrary input and the path is enough to find it.

The conditions stay as they are. A missing member still reads as null, so a record without a name fails in `Text` as before, now with "null where text belongs in 'stream_infos[0].name'" for the first record. Booleans are still refused as numbers. A picture-in-picture setting is still read only when both of its members are present, and the order of the reads does not change, so a document with several defects still fails at the same one. The exception type remains `std::domain_error` throughout.

Callers of `GetStreamInfo` notice nothing: its documentation promises an empty list and one fixed warning line for any defect, and the texts I touch do not appear in that line. For the same reason a test going through the public function cannot see the new texts. What tests should pin down is that each of these defects still yields an empty list: a numeric version, a numeric group in a later record, a scalar stream list, a scalar record and an unknown type label. The wording itself can be checked by breaking on the throw with the two example documents above.

@@ -35,15 +35,27 @@
 // stack, since symbolising a stack costs far more than reading the document.
 #define THROW_DOCUMENT_DEFECT(text) BOOST_THROW_EXCEPTION(std::domain_error(text))
 
+// Stands for the record position of a member that lies outside the stream records.
+constexpr std::int32_t kNoRecord = -1;
+
+// Names a member in a defect text: 'version', or 'stream_infos[2].group' inside a record.
+// Called only on the way to a throw, so a sound document never pays for it.
+std::string MemberPath(const char* name, std::int32_t position) {
+    if (position == kNoRecord) {
+        return std::string("'") + name + "'";
+    }
+    return std::string("'") + kStreamsKey + "[" + std::to_string(position) + "]." + name + "'";
+}
+
 // A missing member, or any member of null, reads as null.
-const Json& Member(const Json& value, const char* name) {
+const Json& Member(const Json& value, const char* name, std::int32_t position = kNoRecord) {
     static const Json kNull;
     if (value.is_null()) {
         return kNull;
     }
     if (!value.is_object()) {
-        THROW_DOCUMENT_DEFECT(std::string("Description error: no member '") + name + "' in a " +
-                              value.type_name());
+        THROW_DOCUMENT_DEFECT("Description error: no member " + MemberPath(name, position) +
+                              " in a " + value.type_name());
     }
     const auto found = value.find(name);
     return found == value.end() ? kNull : *found;
@@ -61,50 +73,53 @@
 const Json& Element(const Json& value, std::size_t position) {
     if (!value.is_array()) {
         THROW_DOCUMENT_DEFECT(std::string("Description error: no element in a ") +
-                              value.type_name());
+                              value.type_name() + " at " + MemberPath(kStreamsKey, kNoRecord));
     }
     return value[position];
 }
 
-std::string Text(const Json& value) {
+std::string Text(const Json& owner, const char* name, std::int32_t position = kNoRecord) {
+    const Json& value = Member(owner, name, position);
     if (!value.is_string()) {
         THROW_DOCUMENT_DEFECT(std::string("Description error: ") + value.type_name() +
-                              " where text belongs");
+                              " where text belongs in " + MemberPath(name, position));
     }
     return value.get<std::string>();
 }
 
 // Booleans are not numbers here, though nlohmann::json would convert them.
-double Number(const Json& value) {
+double Number(const Json& owner, const char* name, std::int32_t position) {
+    const Json& value = Member(owner, name, position);
     if (!value.is_number()) {
         THROW_DOCUMENT_DEFECT(std::string("Description error: ") + value.type_name() +
-                              " where a number belongs");
+                              " where a number belongs in " + MemberPath(name, position));
     }
     return value.get<double>();
 }
 
-MediaType TypeFromLabel(const std::string& label) {
+MediaType TypeFromLabel(const std::string& label, std::int32_t position) {
     if (label == kAudioLabel) {
         return MediaType::Audio;
     }
     if (label == kVideoLabel) {
         return MediaType::Video;
     }
-    LUMO_THROW_MESSAGE(std::domain_error, "Description error: unsupported stream type");
+    LUMO_THROW_MESSAGE(std::domain_error, "Description error: unsupported stream type in " +
+                                              MemberPath(kTypeKey, position));
 }
 
 StreamInfo DecodeRecord(const Json& element, std::int32_t position) {
     StreamInfo record;
-    record.type = TypeFromLabel(Text(Member(element, kTypeKey)));
+    record.type = TypeFromLabel(Text(element, kTypeKey, position), position);
     record.index = position;
-    record.group = Text(Member(element, kGroupKey));
-    record.name = Text(Member(element, kNameKey));
+    record.group = Text(element, kGroupKey, position);
+    record.name = Text(element, kNameKey, position);
     if (record.type == MediaType::Video) {
-        record.scale_factor = Number(Member(element, kScaleFactorKey));
+        record.scale_factor = Number(element, kScaleFactorKey, position);
         // Half a picture-in-picture setting is ignored rather than half applied.
         if (element.contains(kPipPositionKey) && element.contains(kPipScaleKey)) {
-            record.pip_position = Text(Member(element, kPipPositionKey));
-            record.pip_scale = Number(Member(element, kPipScaleKey));
+            record.pip_position = Text(element, kPipPositionKey, position);
+            record.pip_scale = Number(element, kPipScaleKey, position);
         }
     }
     return record;
@@ -124,7 +139,7 @@
     const Json document = Json::parse(text);
     const Json& root = Member(document, kRootKey);
 
-    const auto version = Util::VersionFromString(Text(Member(root, kVersionKey)), ".");
+    const auto version = Util::VersionFromString(Text(root, kVersionKey), ".");
     // Any 1.x is readable; a later major version may mean something else by the same members.
     if (Util::ShrinkVersion(version, 1) != Core::Version(1)) {
         LUMO_THROW_MESSAGE(std::domain_error, "Unsupported LRM Project version");
